When the window loads another page or reloads the current one, calls with an id that the old page started keep running on the worker pool, although nobody can receive their answers. Their ids stay taken, so a new page that uses the same id is refused, and a cancel it sends stops the old page's run. Progress of the old runs also goes on being sent to the new page. Please cancel such calls once a new page starts, stop passing on their later progress, and free their ids for the new page. Calls without an id must still run to completion.

The registry, RunningCalls, is described as holding the calls with an id that are running, so that a page can cancel them. It maps an id to a RunControl pointer and nothing else. It has no notion of which page made a call. give_control stores handlers.running in the PendingCall and registers the control there, and every page that the window ever shows goes through that same registry.

That is harmless while one page lives for the whole session. When the page is reloaded or replaced, the promise behind each open call disappears with its document, but the host never learns of it. attach only adds the host object script and connects handlers for calls and for cancels, and neither of those says that a page has begun. A long run therefore keeps its worker thread busy until it finishes.

The leftover entries also interfere with the new page. Suppose the first page starts a call with callId "c1" and is then reloaded, and the fresh document numbers its calls from the beginning again. Its first call also carries "c1". Under the present lines add uses emplace, which finds the old entry and returns false, so the new call is refused. If the new page sends a cancel for "c1" instead, cancel finds the old control and stops a run the page knows nothing about.

Progress has the same problem. The sink that give_control builds binds the view and the call id, and the view is the same widget before and after a reload. A report from the old "c1" is dispatched in whatever page is loaded at that moment, and a new page listening for "c1" takes it for its own.

The fix I prefer is to make a RunningCalls object stand for one page. PendingCall already holds a shared_ptr to the registry that its control was added to, so an old call can go on using its old registry while Handlers moves on to a fresh one. When a new page starts, the host abandons the current registry, which cancels every control in it, and replaces it with an empty one. Ids become free at once, without waiting for the old runs to reach their next check.

The alternative is to keep one registry and clear its map. That frees the ids too, but the sinks then have no object to ask whether their page still exists, so each call would need a flag of its own. With one registry per page, a single atomic flag serves all of that page's calls, and the sink only has to capture the shared pointer. There is no ownership cycle, because the registry holds bare control pointers and does not own the calls.

The next question is how the host learns that a page has started. The web view has load signals, and report_progress_to receives the view, so connecting there is possible. I would then have to rely on the load signal arriving before the first call message of the new document, and I am not sure of that order in every case. If it came late, it would cancel calls that the new page has just made, which is worse than the problem I am solving.

A small user script injected at document start avoids that doubt. It posts a plain message to a handler of its own, and it is added before the host object script, so it runs before the page has anything to make a call with. The notice and the calls travel by the same script message mechanism, so the notice should reach the main thread first. It is injected into the top frame only, like the host object, so a frame inside the page does not count as a new page. A jump to an anchor creates no new document and cancels nothing.

Cancelling is safe for the work itself. By the contract of RunControl, a run that stops for cancellation throws before it writes anything, so nothing half done is stored. A call that is still queued when its page goes away begins with a control that is already cancelled, and I let it start anyway. Refusing it in the bridge would decide for operations that never check their control, whereas the operation knows best where it can stop.

Calls without an id are left alone on purpose. give_control returns for them before it touches the registry, so abandoning a registry cannot reach them. That matters for a save that a page sends just before it navigates away: the worker pool promises not to lose a queued save, and this change must not weaken that promise.

The threading needs some care. The map is used on the main thread only, and both the page start message and the cancels arrive there. The sink, however, runs on whatever thread reports, so the flag it reads has to be atomic. Relaxed ordering is enough, as it is for the cancelled flag in RunControl, because no other data is published through it. A report that was already posted to the main loop when the notice arrives can still reach the new page, but later ones are dropped.

I deliberately do not reuse the control's own cancelled state to silence reports. A page that cancels its own run is still there and may want the reports the run makes until it stops. If the sink tested cancelled(), an ordinary cancel would begin to swallow them. Testing whether the page was abandoned keeps that case as it is today, and calls received before a view is known still get an empty sink.

In attach the second script and the third message handler would repeat the code that is already there, so I move those steps into two small helpers, one that adds a document start script and one that connects a handler for plain messages. The Handlers object is still owned by the connection for calls. The page start connection borrows it exactly as the cancel connection does, so its lifetime does not change.

A test should load a page, start a long call with id "c1", reload, and start "c1" again. The second call has to be accepted, and a cancel for "c1" from the new page has to stop the new run only. It is also worth checking that the first run sees its cancellation, that a call without an id survives the reload, and that the very first page, which finds an empty registry, works as before. The parsing in read_host_call is not involved, so its existing checks should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Carries calls from page script to the C++ API and returns each result through the page's
- * promise. attach() injects the page-side object and connects one message handler for calls and
- * one for cancels. A call is parsed on the main thread, given a cancellable control if it has an
- * id, run on the worker pool, then answered by an idle callback on the main thread. One
- * heap-allocated PendingCall travels that path and owns the reply, while a registry of control
- * pointers links a cancel to its running call. attach() must come before report_progress_to().
+ * promise. attach() injects the page-side object and connects message handlers for calls, for
+ * cancels and for the start of a page. A call is parsed on the main thread, given a cancellable
+ * control if it has an id, run on the worker pool, then answered by an idle callback on the main
+ * thread. One heap-allocated PendingCall travels that path and owns the reply, while a registry of
+ * control pointers, one registry per page, links a cancel to its running call. When a new page
+ * starts, the calls with an id that the page before it left running are cancelled. attach() must
+ * come before report_progress_to().
  */
 #include "desktop/host_bridge.h"
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,7 +25,9 @@
 
 namespace {
 
-// The calls with an id that are running, so that a page can cancel them. Main thread only.
+// The calls with an id that one page has running, so that the page can cancel them and the host can
+// stop them when another page takes its place. Each page gets a registry of its own, so its ids
+// never meet those of the page before it. Main thread only, except abandoned().
 class RunningCalls {
  public:
   // emplace leaves an existing entry alone and returns false, so a second call cannot take over an
@@ -41,8 +46,18 @@
     if (it != running_.end()) it->second->cancel();
   }
 
+  // The page that made these calls is gone: asks all of them to stop and silences their progress.
+  // The entries stay until deliver_answer removes them, but no cancel message leads here any more.
+  void abandon() {
+    abandoned_.store(true, std::memory_order_relaxed);
+    for (const auto& entry : running_) entry.second->cancel();
+  }
+  // Thread-safe: progress sinks ask this on the threads of their run.
+  bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
  private:
   std::map<std::string, RunControl*> running_;
+  std::atomic<bool> abandoned_{false};
 };
 
 // One call between the page and the host. Owned by the worker while the operation runs, then by
@@ -134,7 +149,14 @@
   RunControl::Sink sink;
   // Calls that start before report_progress_to() get an empty sink; they can still be cancelled
   // but send no progress.
-  if (handlers.view) sink = progress_sink(handlers.view, pending.call.call_id);
+  if (handlers.view) {
+    // The view outlives its pages, so the sink asks whether the page that made the call is still
+    // there; a later page may use the same id for a call of its own.
+    sink = [page = handlers.running,
+            report = progress_sink(handlers.view, pending.call.call_id)](const Progress& progress) {
+      if (!page->abandoned()) report(progress);
+    };
+  }
   pending.control = std::make_unique<RunControl>(std::move(sink));
   pending.running = handlers.running;
   if (!pending.running->add(pending.call.call_id, pending.control.get())) {
@@ -185,6 +207,42 @@
   char* id = jsc_value_to_string(message);
   if (id != nullptr) handler->running->cancel(id);
   g_free(id);
+}
+
+// Name of the script-message handler that hears of each new page; only page_start_script uses it.
+constexpr const char* kPageStartMessageHandler = "quorvanePageStart";
+
+// Tells the host that a new document has begun. The message carries no content.
+std::string page_start_script() {
+  return std::string("window.webkit.messageHandlers.") + kPageStartMessageHandler +
+         ".postMessage(null);";
+}
+
+// Main thread: a new page has started, so nobody waits for the calls of the one before it. Calls
+// without an id are in no registry and run to their end.
+void on_page_start(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* handler = static_cast<HostBridge::Handlers*>(data);
+  handler->running->abandon();
+  // The old calls keep the old registry alive through their PendingCall until they are answered.
+  handler->running = std::make_shared<RunningCalls>();
+}
+
+// Adds a script that runs in the top frame of every page at document start, after those added
+// before it.
+void add_start_script(WebKitUserContentManager* manager, const std::string& source) {
+  WebKitUserScript* script = webkit_user_script_new(
+      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
+// Registers a handler of messages without a reply. The connection borrows handlers.
+void connect_plain_messages(WebKitUserContentManager* manager, const char* name,
+                            GCallback callback, HostBridge::Handlers* handlers) {
+  const std::string signal = std::string("script-message-received::") + name;
+  g_signal_connect(manager, signal.c_str(), callback, handlers);
+  webkit_user_content_manager_register_script_message_handler(manager, name);
 }
 
 bool is_call_id(const std::string& id) {
@@ -230,25 +288,22 @@
     : host_(host), pool_(threads) {}
 
 void HostBridge::attach(WebKitUserContentManager* manager) {
-  const std::string source = host_object_script(api::operation_list());
-  WebKitUserScript* script = webkit_user_script_new(
-      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  // The page start goes first: its message must arrive before any call of the new page, or that
+  // call would be cancelled together with those of the old one.
+  add_start_script(manager, page_start_script());
+  add_start_script(manager, host_object_script(api::operation_list()));
 
   handlers_ = new Handlers{&host_, &pool_, std::make_shared<RunningCalls>(), nullptr};
   const std::string signal = std::string("script-message-with-reply-received::") + kHostMessageHandler;
-  // This connection owns the Handlers and deletes them when it goes away; the cancel connection
-  // below borrows the same pointer and has no deleter.
+  // This connection owns the Handlers and deletes them when it goes away; the plain message
+  // connections below borrow the same pointer and have no deleter.
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_host_message), handlers_,
                         [](gpointer d, GClosure*) { delete static_cast<Handlers*>(d); },
                         GConnectFlags(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(
       manager, kHostMessageHandler, nullptr);
-  const std::string cancel = std::string("script-message-received::") + kCancelMessageHandler;
-  g_signal_connect(manager, cancel.c_str(), G_CALLBACK(on_cancel_message), handlers_);
-  webkit_user_content_manager_register_script_message_handler(manager, kCancelMessageHandler);
+  connect_plain_messages(manager, kCancelMessageHandler, G_CALLBACK(on_cancel_message), handlers_);
+  connect_plain_messages(manager, kPageStartMessageHandler, G_CALLBACK(on_page_start), handlers_);
 }
 
 void HostBridge::report_progress_to(WebKitWebView* view) {
